The redline check passes over block-level altChunk elements, so a redline that loses imported content or points it at something else can still pass. An altChunk among a story's blocks should count in the comparison, by what it leads to and by its own properties.

Blocks walks the children of a container and acts on three groups of names: p, tbl, and the wrappers sdt, sdtContent and customXml. Any other name falls through the chain and adds nothing to lines. That is harmless for something like section properties, but an altChunk stands for a whole piece of imported content that the reader of the document sees. Take a container with a paragraph "a", an altChunk with r:id "rId5", and a paragraph "b". Today it gives two lines, "a" and "b", exactly what the same container gives without the chunk. The check then has no difference to find.

I give the chunk a line of its own at its position. Its single piece holds bracketed text: the element name, a bar, and what RelationText returns for the r:id. For the example this makes three lines, the middle one being "\x06altChunk|", the relation's text and "\x07". I use RelationText rather than spelling the element because the spelling would contain the raw id, and a written package may number its relationships differently. RelationText takes the id and probably describes the target by its content, which still has to be checked for this relationship type.

Children of the altChunk, such as altChunkPr with matchSrc, decide how the imported content is formatted. They therefore go into the line's look, not its text, so a changed property shows up as a difference in look rather than as different content. An altChunk without an r:id still gives a line, since the line does not depend on the attribute being there. I leave border empty, because it is meant for tables, rows and cells, and I do not touch the paragraph counter, since a chunk is not a paragraph. The comparison in verify.cpp builds its messages from border plus Text(), so a lost chunk can be reported like any other missing line.

The comment in Blocks about which elements add no lines and the opening description of what a line can be both become incomplete, so they need to mention chunks. A test should pin down that dropping the altChunk from the example is noticed, that a chunk leading to different content is noticed, and that the same content under another id still reads alike. A chunk inside an sdt is worth a case too, since Blocks calls itself for that wrapper.

@@ -1,6 +1,7 @@
 /*
  * Reads a package into the form the redline check compares: stories of lines, where each line is
- * either a paragraph of pieces carrying text, look, link and a deleted flag, or a table border.
+ * a paragraph of pieces carrying text, look, link and a deleted flag, a table border, or a chunk of
+ * imported content held in one piece.
  * Read finds the main text, loads styles and lists, resolves the marks of notes and body for the
  * given resolution, then walks the body and the headers. Blocks, Table and Paragraph turn block
  * content into lines. Inline, Run and RunChild turn paragraph content into events, from which
@@ -158,15 +159,25 @@
     for (const Node& node : container.children()) {
         const std::string_view name = LocalName(node);
         // Deeper than kMaxDepth, the rest of the container is skipped. Elements other than
-        // paragraphs, tables and the block wrappers named here add no lines.
+        // paragraphs, tables, imported chunks and the block wrappers named here add no lines.
         if (depth > kMaxDepth)
             return;
-        if (name == "p")
+        if (name == "p") {
             Paragraph(node, lines, depth + 1);
-        else if (name == "tbl")
+        } else if (name == "tbl") {
             Table(node, lines, depth + 1);
-        else if (name == "sdt" || name == "sdtContent" || name == "customXml")
+        } else if (name == "altChunk") {
+            // A chunk is read by what its relationship leads to, not by its id. Its properties say
+            // how the imported content is formatted, so they are its look.
+            ReadLine line;
+            for (const Node& property : node.children())
+                line.look += Spelled(property);
+            line.pieces.emplace_back().text = "\x06" + std::string(name) + "|" +
+                                              RelationText(node.attribute("r:id").value()) + "\x07";
+            lines.push_back(std::move(line));
+        } else if (name == "sdt" || name == "sdtContent" || name == "customXml") {
             Blocks(node, lines, depth + 1);
+        }
     }
 }
 
